The crash test checks SIGKILL and a full disk separately, so nothing checks a kill that arrives while the store is refusing commits. That is exactly when a half-written commit could be left behind. Please add a `--full-disk-every F` option to the `kills` mode. For every F-th child, the disk should fill up during play and the kill should come only after that. The store must then hold exactly the last step committed before the disk filled, with no trace of what was refused. Runs that use the option should also print how many such kills there were. Runs without it should behave and print as they do today.

The `kills` mode forks a child that plays frames and reports each committed step through a pipe. The parent sleeps for a random delay of up to 40000 microseconds, sends SIGKILL and then inspects the store. The disk always has room during those runs. `FullDisk` does restrict file growth through `RLIMIT_FSIZE`, but its process stays alive until the limit is raised again. The two failures therefore never meet in one process.

The combination matters because a refused commit follows a different path from a successful one. Part of the transaction may already be in a file when the write fails, and the process would normally clean that up afterwards. If SIGKILL lands between those two points, the next process to open the store has to sort it out. I expect SQLite's recovery to handle this, but this program exists to check such expectations.

I considered a separate mode, but it would repeat the fork, the pipe, the kill and all the checks that follow. An option on `kills` reuses them and mixes the two kinds of child on one store. An ordinary child then has to continue from whatever a full-disk child left behind, which is itself worth testing. The name `--full-disk-every` follows `--game-every`, and its value is clamped to at least 1 in the same way.

The simplest version would be to limit the file size in some children and leave the parent's timing alone. The delay starts at the fork, though, so on a slow machine many of those children would die before their disk was full, and the run would look like coverage without being any. Instead, the child sends the word `kDiskFull` once the limit is in place, and the parent starts the random delay only after reading it. Each of these kills then lands with the disk full, either during the refused commit or in the play that follows it.

The limit alone does not guarantee a refusal. `LimitFileSize` caps growth at the size of the largest file in the folder, and small steps may still fit into space that the store's files already have. `FullDisk` deals with this by writing a value of `1 << 20` bytes. In a long kills run the largest file could probably exceed that, so I size the value from the limit itself. If the largest file has 500000 bytes, no file may grow past 500000 bytes and `Crash.big` gets 500001 bytes. No single file can hold that value, whatever free space is inside it.

Since `Prefs` commits all pending writes in one transaction, the oversized value also holds back every later step of that child. This allows a stricter check than the present one. The parent now requires `seq >= lastAcked`, which has to tolerate a child killed after a commit but before its report. In a full-disk child, every report made before the disk filled has been sent before `kDiskFull`, and nothing can commit after it. The step found in the store must therefore equal the last acknowledged one.

Take a child that opens the store at step 40 and fills the disk after 3 frames. It reports 41, 42 and 43, then `kDiskFull`, and goes on to step 44 and beyond in memory. The store must hold 43 after the kill. If it held 44, the present comparison would accept it, because 44 is not less than 43. The new equality check rejects it, and that is right, because step 44 was refused together with the oversized value.

The equality depends on the child having committed at least one frame of its own before the disk fills. An earlier child may have died between a commit and its report, which leaves the store one step ahead of what the parent has heard. One acknowledged frame in the new child brings the two back in line. For that reason the number of frames before the disk fills is drawn from 1 to 24 and never 0. That range is also long enough for some children to write the large value that comes every 16th step before their disk fills.

Two more checks go with it. The parent counts any commit reported after `kDiskFull` in `acks.late`, and that count must be zero, because such a report would mean the store claimed success for something it could not have written. The key `Crash.big` must also be absent when the parent opens the store. The folder is emptied at the start of the run and no child can commit that key, so its presence could only come from a refused transaction.

Waiting for the child's word must not hang the parent if the child dies first, for example because `Prefs::Open` fails and it exits with 3. The parent closes its own copy of the write end before it listens, so the child's death ends the pipe and `Hear` returns. The existing check that the writer died of the kill then fails and shows the status. A child that cannot set the limit exits with 5 and is caught in the same way.

The limit belongs to the child process alone. The parent opens the store without it, as a player would after making room, and the next child starts without it too. A write past the limit raises SIGXFSZ, which kills a process by default, so a child whose disk will fill ignores that signal and gets an error from the write instead. Ordinary children keep the signal's default action. The pipe is not a regular file, so reports still get through under the limit.

Existing runs should stay the same. The delay is still drawn once per kill, and the extra draw for the fill frame happens only when a child's disk is going to fill, so a given seed yields the same delays as before without the option. The summary line keeps its text and order. The count of full-disk kills goes on a line of its own, printed only when the option is given, so anything that reads the present output is unaffected.

`FullDisk` now finds the largest file and lowers the soft limit inline, and the child needs both operations. I move them into `LargestFile` and `LimitFileSize` and use them in both places. `FullDisk` still restores the limits it saved in `original`, which works because only the soft limit is lowered. Its check on setting the limit keeps its message.

With `kills 1000 DIR --full-disk-every 10`, kills 10, 20 and so on up to 1000 come after the disk is full, which makes 100 of them if every check holds. Today the same arguments only print the usage text, because the option is unknown. Each of the 100 must pass all the ordinary checks of a kill as well as the three new ones. When a game start falls on such a kill, it is given the same step number that the store was just checked against.

@@ -3,11 +3,15 @@
 // read-only data folder. docs/reliability.md has the commands and figures.
 //
 //   reliability_crash_store kills N DIR [--game SKYCLIMB] [--seed S] [--game-every K]
+//                                       [--full-disk-every F]
 //       N times: a child plays frames writing progress; the parent kills it with SIGKILL
 //       after a random delay, then checks that the store opens as it is (nothing moved
 //       aside), that every value the child saw committed is there and that the values of
 //       one commit are all of the same commit. With --game, the game itself starts from
 //       the store every K kills and after the last one and must read the last progress.
+//       With --full-disk-every, the disk of every F-th child fills up while it plays and the
+//       kill comes after that, during the refused commit or the play that goes on from
+//       memory: the store must hold exactly the last step committed before the disk was full.
 //   reliability_crash_store full-disk DIR
 //       the store's files may not grow (RLIMIT_FSIZE) while frames go on: one error line
 //       for the whole spell, play goes on from memory, and once the disk has room the next
@@ -124,19 +128,73 @@
 
 // ---------------------------------------------------------------- kills
 
+// Size of the largest file in the folder.
+uintmax_t LargestFile(const fs::path& dir) {
+    uintmax_t largest = 0;
+    for (const auto& f : fs::directory_iterator(dir)) largest = std::max(largest, f.file_size());
+    return largest;
+}
+
+// Makes the disk look full to this process: no file may grow past `size`. Only the soft
+// limit is lowered, so it can be raised again. The caller ignores SIGXFSZ first.
+bool LimitFileSize(uintmax_t size) {
+    rlimit full{};
+    if (getrlimit(RLIMIT_FSIZE, &full) != 0) return false;
+    full.rlim_cur = static_cast<rlim_t>(size);
+    return setrlimit(RLIMIT_FSIZE, &full) == 0;
+}
+
+// The child's word that its disk is full now; every other word is a step number (positive).
+constexpr int32_t kDiskFull = -1;
+
+// One word to the parent: 4 bytes, one atomic pipe write.
+void Tell(int fd, int32_t word) {
+    if (write(fd, &word, sizeof word) != static_cast<ssize_t>(sizeof word)) _exit(4);
+}
+
 // The child: plays frames until killed; after each frame whose commit went through it
-// tells the parent the step number (4 bytes, one atomic pipe write).
-[[noreturn]] void Writer(const fs::path& store, int ackFd) {
+// tells the parent the step number. With fillAfter > 0 the disk fills up after that many
+// frames: a value larger than any file may become is then pending, so every later commit
+// is refused, and the parent is told kDiskFull.
+[[noreturn]] void Writer(const fs::path& store, int ackFd, int fillAfter) {
     engine::Log::SetConsoleEnabled(false);
+    if (fillAfter > 0) signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     engine::Engine e;
     if (!Prefs::Open(store.string())) _exit(3);
     int32_t seq = Prefs::GetInt("Crash.seq", 0);
-    for (;;) {
+    for (int frame = 1;; ++frame) {
         WriteStep(++seq);
         e.Frame(1.0f / 60.0f);  // the engine commits at the end of the frame
-        if (!Prefs::HasPendingWrites() && !Prefs::LastSaveFailed()) {
-            if (write(ackFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(4);
-        }
+        if (!Prefs::HasPendingWrites() && !Prefs::LastSaveFailed()) Tell(ackFd, seq);
+        if (frame == fillAfter) {
+            const uintmax_t largest = LargestFile(store.parent_path());
+            if (!LimitFileSize(largest)) _exit(5);
+            Prefs::SetString("Crash.big", std::string(static_cast<size_t>(largest) + 1, 'B'));
+            Tell(ackFd, kDiskFull);
+        }
+    }
+}
+
+// What the parent has heard from the children.
+struct Acks {
+    int32_t last = 0;       // the last step a child saw committed
+    long commits = 0;       // commits of all children
+    bool diskFull = false;  // the present child's disk is full
+    int late = 0;           // commits reported after the disk was full
+};
+
+// Reads the child's words: up to kDiskFull when `untilFull`, else to the end of the pipe.
+// Returns in either case when the child is dead and its words are read.
+void Hear(int fd, Acks& acks, bool untilFull) {
+    int32_t word;
+    while (!(untilFull && acks.diskFull) && read(fd, &word, sizeof word) == static_cast<ssize_t>(sizeof word)) {
+        if (word == kDiskFull) {
+            acks.diskFull = true;
+            continue;
+        }
+        if (acks.diskFull) ++acks.late;
+        acks.last = std::max(acks.last, word);
+        ++acks.commits;
     }
 }
 
@@ -155,26 +213,33 @@
     return rc == 0;
 }
 
-int Kills(int n, const fs::path& dir, const std::string& game, uint64_t seed, int gameEvery) {
+// fullDiskEvery 0: no child's disk fills up.
+int Kills(int n, const fs::path& dir, const std::string& game, uint64_t seed, int gameEvery, int fullDiskEvery) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path store = dir / "save.db";
     std::mt19937_64 rng(seed);
     // Delays spread over the whole life of a child: opening, the first commits, long play.
+    // For a child whose disk fills up they count from the moment it is full.
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    int32_t lastAcked = 0, lastSeen = 0;
-    int gameRuns = 0;
-    long commitsAcked = 0;
+    // At least one frame, so that such a child has acknowledged a commit of its own.
+    std::uniform_int_distribution<int> framesToFull(1, 24);
+    Acks acks;
+    int32_t lastSeen = 0;
+    int gameRuns = 0, fullKills = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 1; k <= n; ++k) {
+        const int fillAfter = fullDiskEvery > 0 && k % fullDiskEvery == 0 ? framesToFull(rng) : 0;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return Check(false, "pipe"), Finish();
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            Writer(store, fds[1]);
+            Writer(store, fds[1], fillAfter);
         }
         close(fds[1]);
+        acks.diskFull = false;
+        if (fillAfter > 0) Hear(fds[0], acks, true);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -182,11 +247,7 @@
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!Check(killed, "kill " + std::to_string(k) + ": the writer died of the kill (status " + std::to_string(status) + ")"))
             break;
-        int32_t acked;
-        while (read(fds[0], &acked, sizeof acked) == static_cast<ssize_t>(sizeof acked)) {
-            lastAcked = std::max(lastAcked, acked);
-            ++commitsAcked;
-        }
+        Hear(fds[0], acks, false);
         close(fds[0]);
 
         const std::string where = "kill " + std::to_string(k);
@@ -194,10 +255,19 @@
         Check(opened && Prefs::Path() == store.string(), where + ": the store opens");
         Check(!CorruptLeftovers(dir), where + ": the store was not found damaged");
         const int32_t seq = CheckStep(where);
-        Check(seq >= lastAcked, where + ": step " + std::to_string(seq) + " holds every committed step (last " +
-                                    std::to_string(lastAcked) + ")");
+        Check(seq >= acks.last, where + ": step " + std::to_string(seq) + " holds every committed step (last " +
+                                    std::to_string(acks.last) + ")");
         Check(seq >= lastSeen, where + ": no step goes back");
         lastSeen = std::max(lastSeen, seq);
+        if (fillAfter > 0) {
+            ++fullKills;
+            Check(acks.late == 0, where + ": no commit is reported done while the disk is full (got " +
+                                      std::to_string(acks.late) + ")");
+            Check(seq == acks.last, where + ": step " + std::to_string(seq) +
+                                        " is the last one committed before the disk was full (" +
+                                        std::to_string(acks.last) + ")");
+            Check(!Prefs::HasKey("Crash.big"), where + ": nothing is left of the value that did not fit");
+        }
         Prefs::Close();
         if (g_failed > 0) break;
         if (!game.empty() && (k % gameEvery == 0 || k == n)) {
@@ -208,8 +278,9 @@
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("kills: %d, commits acknowledged: %ld, last step %d, game starts: %d, %.1f s\n", n, commitsAcked, lastSeen,
+    std::printf("kills: %d, commits acknowledged: %ld, last step %d, game starts: %d, %.1f s\n", n, acks.commits, lastSeen,
                 gameRuns, secs);
+    if (fullDiskEvery > 0) std::printf("kills with the disk full: %d\n", fullKills);
     return Finish();
 }
 
@@ -249,11 +320,7 @@
         Check(!Prefs::LastSaveFailed(), "full disk: commits go through before the disk fills");
 
         // No file may grow past its size now (the large values need far more).
-        uintmax_t largest = 0;
-        for (const auto& f : fs::directory_iterator(dir)) largest = std::max(largest, f.file_size());
-        rlimit full = original;
-        full.rlim_cur = static_cast<rlim_t>(largest);
-        Check(setrlimit(RLIMIT_FSIZE, &full) == 0, "full disk: limit the file size");
+        Check(LimitFileSize(LargestFile(dir)), "full disk: limit the file size");
         Prefs::SetString("Crash.big", std::string(1 << 20, 'B'));
         const int32_t before = seq;
         seq = Play(e, seq, 5.0);  // the engine retries every 2 s
@@ -416,6 +483,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: reliability_crash_store kills N DIR [--game SKYCLIMB] [--seed S] [--game-every K]\n"
+                 "                                           [--full-disk-every F]\n"
                  "       reliability_crash_store full-disk DIR\n"
                  "       reliability_crash_store game-full-disk DIR --game SKYCLIMB\n"
                  "       reliability_crash_store read-only DIR\n");
@@ -431,14 +499,16 @@
         std::string game;
         uint64_t seed = 1;
         int every = 100;
+        int fullDiskEvery = 0;
         for (int i = 4; i + 1 < argc; i += 2) {
             const std::string o = argv[i];
             if (o == "--game") game = argv[i + 1];
             else if (o == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
             else if (o == "--game-every") every = std::max(1, std::atoi(argv[i + 1]));
+            else if (o == "--full-disk-every") fullDiskEvery = std::max(1, std::atoi(argv[i + 1]));
             else return Usage();
         }
-        return Kills(std::atoi(argv[2]), argv[3], game, seed, every);
+        return Kills(std::atoi(argv[2]), argv[3], game, seed, every, fullDiskEvery);
     }
     if (mode == "full-disk") return FullDisk(argv[2]);
     if (mode == "game-full-disk" && argc == 5 && std::string(argv[3]) == "--game") return GameFullDisk(argv[2], argv[4]);
